Make findKittyGraphicsReply cope with a graphics reply that breaks off before its terminator. Today a reply start with no end of its own borrows the terminator of whatever comes next. A complete reply right behind it is then read with the wrong image id or as a failure, and another kind of answer can be reported as part of a graphics reply.

A broken-off reply should be passed over and the first complete one reported, with an offset and length that cover only that reply. If no complete reply follows, report nothing. Intact replies must read as they do now.

findKittyGraphicsReply looks for ESC _ G, then for the first ESC \ anywhere after it, and takes everything in between as the body. That is correct as long as each reply that starts also ends. The search for the terminator does not care what it skips on the way, so a start without its own terminator runs on into the next sequence and uses the terminator found there.

The header promises the first complete graphics reply in the input. A fragment glued to its successor is not a complete reply, so the present result breaks that promise. It matters because the probe uses the answer to find out whether the terminal takes the protocol: a good reply misread as a bad one probably makes the host fall back to another screen mode for the whole run.

One example is a reply cut within its keys and followed by a whole one: ESC "_Gi=3", then ESC "_Gi=31;OK" ESC "\". The present lines find the start at offset 0 and the only terminator at the very end. The body contains the second start, and the keys are everything up to the first semicolon, so the i key has a number with other characters after it and becomes 0. The result is image id 0 with the message "OK", at offset 0 with length 18. What I want is id 31 at offset 6 with length 12.

The other example is a reply cut within its message: ESC "_Gi=31;O", then the same complete reply. Here the id comes out as 31, but the message is "O" followed by the whole second reply up to its terminator. It is not equal to "OK", so ok is false, although the terminal did send a good answer. The correct result is ok with id 31, at offset 9 with length 12.

The cause is that ESC has no place inside a reply except as the first byte of the terminator. The keys are comma-separated pairs and the message is "OK" or an error text. Terminal parsers follow the same rule: an ESC ends the control string they are in, and the byte after it decides what comes next. So the first ESC after the start settles the matter. If a backslash follows it, the reply is complete; if anything else follows it, the reply was broken off there.

I therefore put the search into a helper, findReplyBounds, which loops over the candidate starts. For each start it finds the next ESC. With none, the reply may still be arriving, so it returns nothing. With ESC \ it returns the offset and the body. Otherwise it looks for the next start, beginning at that ESC itself, because that byte may be the first one of the following reply. Each pass continues from a later position, so the loop ends and the input is scanned in linear time.

A smaller alternative would be to keep the present terminator search and then use rfind to take the last start before that terminator. It repairs both examples above, but not a fragment followed by a different string sequence. With ESC "_Gi=31;OK" and then a device control string that ends in ESC "\", the last start is still the fragment's own, and its message would contain the other answer. Checking the first ESC covers both situations with one rule, and in this last case it reports nothing, since no graphics reply was ever completed.

The case of a reply split between two reads needs care, because the present comment promises that the caller can append bytes and look again. If the input stops after ESC "_Gi=31;OK", no further ESC is found and the result is empty, as today. If it stops on the ESC of the terminator, the two-byte comparison fails because substr yields only one byte. The search for another start from there finds nothing, so the result is again empty. The helper keeps no state between calls, so the next call with the backslash present finds the whole reply.

For an intact reply the first ESC after the start is the terminator's, so the body is the same as before, and so are the offset and the length. The comment's own example, "ab" and then a reply with i=1, still gives 2 and 11. An empty body still counts as a reply, because the terminator may follow the start directly.

Splitting the body at the semicolon moves into parseReply, since the helper hands over one view of the body and the split belongs with reading the keys and the message. The rule stays as it is: only the first semicolon separates, and without one the whole body is keys, the message is empty and the reply is not ok. The length is then the sum of the start, the body and the terminator, which keeps the public function short.

One effect is noticeable to a caller. The bytes of the fragment now lie before the reported offset, so a caller that cuts out only the reply leaves them in its input. I think that is right, because at and length are documented as the reply's own ESC and bytes. The code that handles the terminal's answers calls this function on the bytes it has collected; whether it copes well with a leftover fragment still has to be checked. The signature and the result type do not change.

The tests should pin down both examples with id, ok, message, offset and length, since the id alone would miss the second one. I would add a fragment followed by some other answer and then a complete reply, a fragment followed only by another string sequence, which must give nothing, and two fragments in a row before a good reply, which makes the loop run more than once. An input that ends on the terminator's ESC belongs there as well, to protect the split read.

@@ -1,4 +1,5 @@
-// Kitty graphics: RGB tiles deflated and base64-coded in chunks, and the reply parser for the probe.
+// Kitty graphics: RGB tiles deflated and base64-coded in chunks, and the reply parser for the probe,
+// which passes over replies that were broken off.
 #include "platform/term/kitty_graphics.h"
 
 #include <zlib.h>
@@ -14,6 +15,7 @@
 constexpr size_t kChunkBytes = 4096;  // the protocol's largest chunk; a multiple of 4
 constexpr std::string_view kReplyStart = "\x1b_G";
 constexpr std::string_view kStringTerminator = "\x1b\\";
+constexpr char kEscape = '\x1b';  // begins both of the above and every other sequence
 
 // Each three bytes become four characters, and a shorter rest is padded with '=', so the length is
 // a multiple of 4 and cuts at kChunkBytes never split a group.
@@ -71,9 +73,40 @@
   return out;
 }
 
+// A complete reply in the input: the offset of its ESC, and what stands between its start and its
+// terminator.
+struct ReplyBounds {
+  size_t at = 0;
+  std::string_view body;
+};
+
+// The first reply that has a terminator of its own. Within a reply ESC can only begin the
+// terminator, so the first ESC after the start decides: if anything but the terminator is there, the
+// reply was broken off by the next sequence and must not borrow that one's terminator.
+std::optional<ReplyBounds> findReplyBounds(std::string_view input) {
+  size_t at = input.find(kReplyStart);
+  while (at != std::string_view::npos) {
+    const size_t bodyStart = at + kReplyStart.size();
+    const size_t escape = input.find(kEscape, bodyStart);
+    if (escape == std::string_view::npos) return std::nullopt;  // the rest may still arrive
+    if (input.substr(escape, kStringTerminator.size()) == kStringTerminator) {
+      return ReplyBounds{at, input.substr(bodyStart, escape - bodyStart)};
+    }
+    // The search goes on at the ESC itself, which may begin the next reply.
+    at = input.find(kReplyStart, escape);
+  }
+  return std::nullopt;
+}
+
+// Splits the body at its first semicolon into keys and message. Without a semicolon the whole body
+// is keys and the message stays empty, so the reply is not ok.
 // Reads the comma-separated pairs and skips those other than "i=". A number with anything after it
 // gives 0: "i=31" is 31, "i=3x" is 0. If the key is repeated, the last one counts.
-KittyGraphicsReply parseReply(std::string_view keys, std::string_view message) {
+KittyGraphicsReply parseReply(std::string_view body) {
+  const size_t semicolon = body.find(';');
+  std::string_view keys = body.substr(0, semicolon);
+  const std::string_view message =
+      semicolon == std::string_view::npos ? std::string_view{} : body.substr(semicolon + 1);
   KittyGraphicsReply reply;
   reply.message = std::string(message);
   reply.ok = message == "OK";
@@ -93,21 +126,13 @@
 
 // Gives nothing until the terminator is in the input too, so a reply cut by a read can be looked
 // for again once more bytes are appended. Offset and length span the whole reply: in "ab", ESC,
-// "_Gi=1;OK", ESC, "\" they are 2 and 11.
+// "_Gi=1;OK", ESC, "\" they are 2 and 11. A reply broken off before the one found is not part of
+// that span: with ESC, "_Gi=3" in place of "ab" they are 6 and 11.
 std::optional<FoundKittyGraphicsReply> findKittyGraphicsReply(std::string_view input) {
-  const size_t at = input.find(kReplyStart);
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t bodyStart = at + kReplyStart.size();
-  const size_t end = input.find(kStringTerminator, bodyStart);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view body = input.substr(bodyStart, end - bodyStart);
-  const size_t semicolon = body.find(';');
-  // Without a semicolon the whole body is keys and the message stays empty, so the reply is not
-  // ok.
-  const std::string_view keys = body.substr(0, semicolon);
-  const std::string_view message =
-      semicolon == std::string_view::npos ? std::string_view{} : body.substr(semicolon + 1);
-  return FoundKittyGraphicsReply{parseReply(keys, message), at, end + kStringTerminator.size() - at};
+  const std::optional<ReplyBounds> bounds = findReplyBounds(input);
+  if (!bounds) return std::nullopt;
+  const size_t length = kReplyStart.size() + bounds->body.size() + kStringTerminator.size();
+  return FoundKittyGraphicsReply{parseReply(bounds->body), bounds->at, length};
 }
 
 std::string encodeKittyImage(const uint8_t* pixels, PixelRect area, uint32_t imageId) {
